When a command line is refused because of an unknown option, the message only repeats the unknown name. A slip such as --catalog for --catalogue leaves the user to find the right spelling in the help text. The message should also suggest the known option that the misspelt name closely resembles, and make no suggestion when nothing is close. The command line is still refused.

When parser.parse(words) fails, RunCommandLine passes parser.errorText() to Usage and returns the result. For an unknown option, that text is Qt's own sentence, which names the offending option and nothing more. The parser knows which names it did not recognise, and the caller has the list of valid ones in names, but the two are never compared. Usage prints the help as well, so the right spelling is available, but somebody fixing a scheduled job has to pick it out of the whole option list.

I want to append a suggestion to the existing sentence instead of replacing it, so anything that looks for Qt's wording still finds it. Silently accepting the nearest name would be worse: these options choose catalogues and actions, and a guess should not decide which one is used. A prefix test would be shorter and would catch catalog, but it would miss swapped or mistyped letters. An edit distance covers both kinds of slip with one small function, and std::min from the standard library is all it needs.

The limit has to depend on the length of the name, otherwise a one-letter option would match any very short name. I allow one changed, missing or extra letter for every three letters typed, using integer division. Names of one or two letters therefore get no suggestion. When two known options are equally close, the strict comparison keeps the one that comes first in names. Several unknown options can appear in one command line, so each suggestion says which spelling it is meant for. A parse error with no unknown option, such as a missing value, keeps its text because the loop has nothing to visit.

Take --import a.csv --catalog b.db. At present the problem text is "Unknown option 'catalog'." and nothing else. With the change, catalog has seven letters, so the limit is two, and catalogue is exactly two insertions away. The text becomes "Unknown option 'catalog'. Did you mean --catalogue instead of --catalog?" Similarly, improt has six letters and also a limit of two; import is two substitutions away, so it is suggested if it is among the known names. The outcome still goes through Usage, so the exit status stays cliexit::kUsage, which is 2.

A misspelt option on its own probably never reaches this code, because NamesAnOption looks for a known name first and the windows start when there is none. I leave that rule alone, since a change there would affect how ordinary starts are recognised. A test should pair a valid option with catalog and check for both the original sentence and the suggestion. It should also pin down that an option of one letter gets no suggestion, that a missing value leaves the message as it is, and that the status is cliexit::kUsage in these cases.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_catalogue.h"
@@ -58,6 +59,40 @@
     return names;
 }
 
+// How many letters must be changed, added or left out to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the distance to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or "" when none is close: one wrong letter
+// is allowed for every three given.
+std::string NearestOption(const std::string& unknown, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = unknown.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // True when an argument names one of the options: the command line is meant.
 bool NamesAnOption(int argc, char** argv, const std::vector<std::string>& names) {
     // Counting starts at 1 to skip the program's name. "--backup=DIR" is cut at '=' to "--backup".
@@ -115,7 +150,16 @@
         words << QString::fromLocal8Bit(argv[i]);
     }
     if (!parser.parse(words)) {
-        return Usage(parser, parser.errorText().toStdString());
+        std::string problem = parser.errorText().toStdString();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknownName : unknownNames) {
+            const std::string unknown = unknownName.toStdString();
+            const std::string nearest = NearestOption(unknown, names);
+            if (!nearest.empty()) {
+                problem += " Did you mean --" + nearest + " instead of --" + unknown + "?";
+            }
+        }
+        return Usage(parser, problem);
     }
     if (!parser.positionalArguments().isEmpty()) {
         return Usage(parser,
